Timing a real picture's tiles with iterate_tiles reports steps and seconds but always leaves taken at 0, so nobody can see how much work the cycle stop saves there. The result should also carry the steps the kernels really took, as measure's does.

iterate_tiles returns a Rate whose taken member is never filled. Its comment says so: only steps and seconds are set. The steps figure comes from b.mean_iter times the pixels, less one per pixel, so it describes the counts that the tiles end up with. When an orbit falls into an exact cycle and the kernel stops early, the count is still the one at the bound. steps therefore cannot show the saving, and a taken of 0 reads as if no work had been done at all.

The kernels already keep the missing number: last_block_steps() gives the steps of the calling thread's last block, and measure in this program reports taken from it. I give iterate_tiles a second vector with one slot per tile and fill it straight after iTavrin0, on the same worker, because the value belongs to the thread and that worker's next tile replaces it. A single running total shared by the workers would need synchronisation, while slots follow the scheme that steps already uses. Deriving the figure from mean_iter is no alternative, since the mean is the same with and without the cycle stop.

Take two tiles for which the kernel reports 4000 and 6000 steps. At present pass.taken stays 0, and with the slots it becomes 10000. For a tile of 72 by 128 samples with a mean of 11, steps is 101376 - 9216 = 92160 both before and after. If the cycle stop is off, taken for that tile should also be 92160 instead of 0. The formula for steps and the choice of the shortest pass stay as they are. The extra store per tile and the extra sum fall inside the clocked time, but they are tiny next to iterating a tile.

I leave the cycle stop as the caller set it, so taken describes whatever setting is in force, and the comment above the function has to say that instead of promising 0. A test should pin down that taken is above 0 and no greater than steps for a picture with interior points while the cycle stop is on. With the stop off, the two should agree to within rounding, because steps passes through a division by the pixel count and taken does not. The result should also be the same for one thread and for several.

@@ -84,7 +84,8 @@
     return best;
 }
 
-// Fills only steps and seconds; taken stays 0 in the result.
+// Leaves the cycle stop as the caller set it: where it is on, taken falls below steps by the work
+// that the stopped orbits save.
 Rate iterate_tiles(const host::RenderSettings& s, int threads, double min_seconds) {
     // Sides from here on are in samples, not pixels: a tile of 64 with supersample 2 is rendered
     // as 128 x 128.
@@ -93,7 +94,9 @@
     const render_params base = host::block_template(s);
     std::vector<std::vector<unsigned char>> planes(static_cast<size_t>(threads),
                                                    std::vector<unsigned char>(3 * static_cast<size_t>(side) * side));
-    std::vector<double> steps(static_cast<size_t>(cols * bands));
+    // One slot per tile in each, summed after the loop as in measure().
+    const size_t tiles = static_cast<size_t>(cols * bands);
+    std::vector<double> steps(tiles), taken(tiles);
     Rate best;
     double spent = 0.0;
     do {
@@ -117,11 +120,15 @@
             b.green = p + static_cast<size_t>(w) * h;
             b.blue = p + 2 * static_cast<size_t>(w) * h;
             iTavrin0(&b);
+            // The kernels keep this figure per thread, and only for the last block: it is read
+            // here, before this worker takes its next tile.
+            taken[static_cast<size_t>(i)] = static_cast<double>(last_block_steps());
             const double pixels = static_cast<double>(w) * h;
             steps[static_cast<size_t>(i)] = b.mean_iter * pixels - pixels;
         });
         Rate pass;
         for (double n : steps) pass.steps += n;
+        for (double n : taken) pass.taken += n;
         pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Every pass does the same tiles, so the shortest time is also the highest rate.
         if (best.seconds == 0.0 || pass.seconds < best.seconds) best = pass;
